The code in `TJsonWriterString::Grow` is harder to check than it should be. The rule that picks the new capacity is interleaved with the memory handling, and the allocation has two branches that each obtain a block and between them test it for null more than once. Please simplify it so that the sizing rule reads on its own and there is a single allocation path, with capacities, exceptions and kept text unchanged.

`Grow` does two jobs in one body. It works out a capacity: it compares `needed` with `MaxCapacity`, takes the larger of twice `Capacity` and `needed - 1 + Slack`, and then caps the result through a mutable `wanted`. It also obtains memory, through `malloc` plus `memcpy` when `Buffer` is still `InlineUnits`, and through `realloc` otherwise. Because the first branch copies before the common failure check, it needs its own `if (grown)` guard, and then `if (!grown)` tests the same pointer again.

The sizing rule depends only on the current capacity and on `needed`, so I move it into a helper in the anonymous namespace, next to `Slack` and `MaxCapacity`, the constants it uses. The helper also throws `std::length_error`, because that check is what guarantees that the capped result still holds `needed` units. It returns a `std::int32_t`, which is safe because `MaxCapacity` is never more than the maximum of that type. A private member function would do the same job, but it would need a declaration in the header, and the rule needs nothing from the object beyond its capacity.

For the memory, the standard defines `realloc` of a null pointer as equivalent to `malloc`. Passing null while the sink still uses `InlineUnits` therefore gives one allocation call and one failure check, with the `memcpy` after that check. I keep copying the whole of `InlineUnits` rather than only `UsedLength` units, because `GrowAndWrite` relies on growth keeping the whole buffer when its source units lie inside it. The early return when `needed <= Capacity` stays first, so a request that already fits still allocates nothing.

Some values confirm that the sizes match. A fresh sink has a capacity of 32. Writing 40 units gives a `needed` of 41, and both the present and the new code choose the larger of 64 and 48, which is 64 units. Writing 100 units gives a `needed` of 101 and a capacity of 108, since 100 plus 8 exceeds 64. Where `MaxCapacity` is 2147483647, a buffer of 1500000000 units that needs one more would double to 3000000000, and both versions cap that at 2147483647. A `needed` of 2147483648 throws `std::length_error` with the same message in both.

The order of failures matters as much as the sizes. The length check still runs before any allocation, and `std::bad_alloc` is still thrown before `Buffer` or `Capacity` is assigned. A failed `realloc` leaves the old block valid, so the sink keeps its text in either case. A test should push a sink past 32 units and then past the capacity it gets from that, so that it covers both the move off the inline units and the later reallocation, and check `View()` and `Length()` after each step. Writing the sink's own `View()` back into it across the first growth is also worth pinning down, since that depends on the copy of the inline text.

@@ -28,6 +28,15 @@
 // may have (which is the smaller bound on 32-bit systems).
 constexpr std::int64_t MaxCapacity =
     std::min<std::int64_t>(std::numeric_limits<std::int32_t>::max(), PTRDIFF_MAX / sizeof(char16_t));
+
+// The next capacity of a buffer of `capacity` units that has to hold `needed` units,
+// the terminating zero included: the larger of twice the capacity and the needed size
+// plus slack, never beyond MaxCapacity. Throws std::length_error when `needed` is.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int64_t needed) {
+  if (needed > MaxCapacity) throw std::length_error("text longer than a string sink can hold");
+  const std::int64_t wanted = std::max<std::int64_t>(std::int64_t{capacity} * 2, needed - 1 + Slack);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, MaxCapacity));
+}
 }  // namespace
 
 TJsonWriterString::TJsonWriterString() : Buffer(InlineUnits) {
@@ -40,25 +49,19 @@
   if (Buffer != InlineUnits) std::free(Buffer);
 }
 
-// Makes room for `count` more units and the terminating zero: the larger of twice
-// the capacity and the needed size plus slack, never beyond INT32_MAX units.
+// Makes room for `count` more units and the terminating zero. The members change only
+// once the new buffer is there, so a failure leaves the sink as it was.
 void TJsonWriterString::Grow(std::int32_t count) {
   const std::int64_t needed = std::int64_t{UsedLength} + count + 1;
   if (needed <= Capacity) return;
-  if (needed > MaxCapacity) throw std::length_error("text longer than a string sink can hold");
-  std::int64_t wanted = std::max<std::int64_t>(std::int64_t{Capacity} * 2, needed - 1 + Slack);
-  if (wanted > MaxCapacity) wanted = MaxCapacity;
-  const std::size_t bytes = static_cast<std::size_t>(wanted) * sizeof(char16_t);
-  void* grown;
-  if (Buffer == InlineUnits) {
-    grown = std::malloc(bytes);
-    if (grown) std::memcpy(grown, InlineUnits, sizeof InlineUnits);
-  } else {
-    grown = std::realloc(Buffer, bytes);
-  }
+  const std::int32_t wanted = GrownCapacity(Capacity, needed);
+  const bool inlined = Buffer == InlineUnits;
+  // The inline units are no heap block: realloc gets null for them, which allocates anew.
+  void* grown = std::realloc(inlined ? nullptr : Buffer, static_cast<std::size_t>(wanted) * sizeof(char16_t));
   if (!grown) throw std::bad_alloc();
+  if (inlined) std::memcpy(grown, InlineUnits, sizeof InlineUnits);
   Buffer = static_cast<char16_t*>(grown);
-  Capacity = static_cast<std::int32_t>(wanted);
+  Capacity = wanted;
 }
 
 // WriteChars when the units do not fit. Units taken from the sink's own text are
